On the String Input page, a line that has been sent can only be read in the history. To send it again, the user must retype the text and set the prefix and suffix by hand, which is tedious when working through device commands.

Up and Down in the text line should step through the sent lines. Each should come back with its text, both check boxes and both hex fields as they were. Lines identical to what the fields already show should be skipped. Down past the newest should restore the unsent input. Clear should leave nothing to recall. A tooltip should mention the keys.

On the String Input page a send reads the text line, the two check boxes and the two hex fields, builds a `StringSend` from them, and appends `plan.HistoryLine` to `edtStringInputList`. After that, the values that produced the send survive only as display text. When `chkClearAfterSend2` is checked, the line itself is emptied as well. Repeating an earlier command therefore means retyping it and checking that the prefix and suffix still match.

The missing part is a record of the input. `StringSend` offers the history line and the byte blocks, and neither is a good source for refilling the fields. The history line has the form `->[1B]AT[0A]`. A text that itself begins with `[1B]`, sent without a prefix, should give the same line as prefix `1B` with the text after it. The blocks have already been through the text encoding and the hex conversion, so they no longer say what was typed. I need to keep the five field values as they were at the moment of the send.

I put them in a small struct, `StringFields`, and attach a copy to the history block that the send creates, through `QTextBlockUserData`. The document owns that data and deletes it together with the block. The alternative is a separate list of sent entries beside the editor, but that would have to be kept in step with the history on every send and every clear. With the data on the blocks, `edtStringInputList->clear()` forgets the visible lines and the recallable ones in one step.

The walk also needs some state: which block is shown now, and what the user had typed before the first Up. The page class has no place for either in its declaration, and the walk is self-contained anyway. I therefore write a helper object, `SentLineRecall`, in the anonymous namespace. It is a child of the page and installs itself as an event filter on `edtStringInput`. It needs only the page's public widgets and the message sink. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The page already filters the same line edit to catch Enter. Qt runs the most recently installed filter first, so the helper, which is created after the page's own `installEventFilter` call, sees each key before the page does. It consumes an arrow key only when it has stepped through the history, and it hands everything else on. Enter therefore still reaches `edtStringInputKeyPress` as before. An Up with no line to go back to also goes on to the line edit, which is what happens to that key today.

Take prefix `1B`, text `AT` and suffix `0A`, with both boxes checked and the line cleared after sending. The history shows `->[1B]AT[0A]` and the text line is empty. Suppose the user then unchecks the prefix box and presses Up. Under the present code the line stays empty and the box stays unchecked. Under the new code the text becomes `AT`, both boxes are checked, and the hex fields read `1B` and `0A`. A Down after that finds no newer block and restores the draft, which is an empty line with the prefix box unchecked.

Restoring the boxes and hex fields along with the text is a deliberate choice. The history shows prefix and suffix as part of what went out, so bringing back only `AT` could send different bytes from the line the user picked. The cost is that an arrow key can change the check boxes. The draft makes that reversible, because it holds all five values and not just the text.

Repeated sends need some thought. Suppose the user sends `AT`, then `ATZ` twice, and the line is not cleared, so it still shows `ATZ`. A plain walk would need three presses of Up to reach `AT`, and the first two would appear to do nothing. I compare each candidate with what the fields hold now and pass over the equal ones, so the first Up goes straight to `AT`. The comparison covers all five values, so `AT` sent with a suffix and `AT` sent without one remain two separate entries.

Going down uses the same rule until it runs out of blocks, and then it shows the draft. In the example above, Down from `AT` shows `ATZ`, and one more Down returns to the draft, which is also `ATZ`. That last press changes nothing on screen, but it does end the walk. I accept this, because the alternative is to treat the draft as another history entry, and it is not one.

The stored position has to be dropped whenever the history changes. `textChanged` on `edtStringInputList` covers both cases, since the page already relies on it for appended lines and for clearing. The helper connects to that signal and resets its block, so after a send the next Up starts from the newest line again, and after Clear there is no stale block to step from. The data is attached just after `appendPlainText` returns, and attaching it does not alter the document's text, so it does not interfere with the reset.

The data is also attached before the first block is written. If a write throws, the history line stays, as it does today, and it can be recalled like any other. A text pasted with a line break can probably spread its history line over several blocks. Only the last of them carries the fields, so the walk skips any block without data and does not assume that one block equals one send.

Only unmodified arrows should count. Some platforms set `Qt::KeypadModifier` on the ordinary arrow keys, so I accept either no modifier or exactly that one, and Shift, Ctrl and Alt combinations pass through. Changes that the user makes to a recalled line are dropped when another arrow press moves away from it. Keeping them would need an overlay for each entry, which is more than this feature calls for.

The send handler now reads its input through `ReadFields`, so what is sent and what is remembered come from the same snapshot. The arguments to `MakeStringSend` keep their meaning: an unchecked box still gives `std::nullopt`, and an empty text still returns before anything is appended. Both the arrow handling and the reset run through the guard helpers with the page's sink, as the page's own handlers do. I also add a tooltip to the text line, because nothing else on the page would tell the user that the arrows do anything.

Tests should send two different lines with different affixes and check all five fields after each Up and Down, including the return to a half-typed draft. They should also cover an Up that skips repeated lines, an Up after Clear that leaves the empty line alone, an Up after a send whose write throws, and Shift+Up having no effect on the fields. One more case should send a recalled line and confirm that the bytes match the first send under the same encoding, and that the next Up starts from the newest line.

@@ -19,9 +19,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 // Typed letters become upper case, as the hex fields expect.
@@ -36,6 +40,121 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// What one send is made from: the text line, the boxes and the hex fields, each as typed.
+struct StringFields {
+    QString Text;
+    bool PrefixChecked;
+    QString Prefix;
+    bool SuffixChecked;
+    QString Suffix;
+
+    bool operator==(const StringFields &other) const
+    {
+        return std::tie(Text, PrefixChecked, Prefix, SuffixChecked, Suffix)
+            == std::tie(other.Text, other.PrefixChecked, other.Prefix, other.SuffixChecked, other.Suffix);
+    }
+};
+
+StringFields ReadFields(const StringInputPage &page)
+{
+    return {page.edtStringInput->text(), page.chkPrefixChar->isChecked(), page.edtPrefixChar->text(),
+            page.chkSuffixChar->isChecked(), page.edtSuffixChar->text()};
+}
+
+void ShowFields(const StringInputPage &page, const StringFields &fields)
+{
+    page.chkPrefixChar->setChecked(fields.PrefixChecked);
+    page.edtPrefixChar->setText(fields.Prefix);
+    page.chkSuffixChar->setChecked(fields.SuffixChecked);
+    page.edtSuffixChar->setText(fields.Suffix);
+    page.edtStringInput->setText(fields.Text);
+}
+
+// Hangs on the history block of a send; the document deletes it with the block.
+class SentLine : public QTextBlockUserData {
+public:
+    explicit SentLine(StringFields fields) : Fields(std::move(fields)) {}
+    const StringFields Fields;
+};
+
+// Up and Down in the text line step through the sent lines. Lines equal to what the fields show
+// are passed over, and Down past the newest brings back what was there before the first Up.
+class SentLineRecall : public QObject {
+public:
+    SentLineRecall(StringInputPage &page, MessageSink &sink)
+        : QObject(&page)
+        , page_(page)
+        , sink_(sink)
+    {
+        // A send or a clear ends the walk; the next Up starts from the newest line.
+        connect(page.edtStringInputList, &QPlainTextEdit::textChanged, this,
+                guarded(sink, [this] { shown_ = QTextBlock(); }));
+        page.edtStringInput->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool moved = false;
+        if (watched == page_.edtStringInput && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            // Some platforms set KeypadModifier on the ordinary arrow keys.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                runGuarded(sink_, [this, &moved] { moved = showOlder(); });
+            else if (plain && key->key() == Qt::Key_Down)
+                runGuarded(sink_, [this, &moved] { moved = showNewer(); });
+        }
+        return moved || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the block holds a sent line that differs from the current fields. A history line
+    // that spans several blocks has its data on the last one only.
+    static bool differs(const QTextBlock &block, const StringFields &current)
+    {
+        return block.userData() && !(fieldsOf(block) == current);
+    }
+    // The history carries no user data but SentLine.
+    static const StringFields &fieldsOf(const QTextBlock &block)
+    {
+        return static_cast<const SentLine *>(block.userData())->Fields;
+    }
+
+    bool showOlder()
+    {
+        const StringFields current = ReadFields(page_);
+        QTextBlock block =
+            shown_.isValid() ? shown_.previous() : page_.edtStringInputList->document()->lastBlock();
+        while (block.isValid() && !differs(block, current))
+            block = block.previous();
+        if (!block.isValid())
+            return false;
+        if (!shown_.isValid())
+            draft_ = current;
+        shown_ = block;
+        ShowFields(page_, fieldsOf(shown_));
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (!shown_.isValid())
+            return false;
+        const StringFields current = ReadFields(page_);
+        do
+            shown_ = shown_.next();
+        while (shown_.isValid() && !differs(shown_, current));
+        ShowFields(page_, shown_.isValid() ? fieldsOf(shown_) : draft_);
+        return true;
+    }
+
+    StringInputPage &page_;
+    MessageSink &sink_;
+    QTextBlock shown_; // invalid while the fields hold the user's own input
+    StringFields draft_{}; // that input, kept during a walk
 };
 } // namespace
 
@@ -71,6 +190,7 @@
     edtStringInputList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edtStringInputList->setAccessibleName(QStringLiteral("String Input"));
     edtStringInput->setAccessibleName(Input->text());
+    edtStringInput->setToolTip(QStringLiteral("Up and Down recall the lines sent"));
     Input->setBuddy(edtStringInput);
 
     // Each validator is a child of its own field and is deleted with it.
@@ -114,6 +234,8 @@
     connect(edtStringInputList, &QPlainTextEdit::textChanged, this,
             guarded(sink_, [this] { edtStringInputListChange(); }));
     edtStringInput->installEventFilter(this);
+    // Installed last, so it sees the keys first; it takes only the arrows it uses. The page owns it.
+    new SentLineRecall(*this, sink_);
 }
 
 bool StringInputPage::eventFilter(QObject *watched, QEvent *event)
@@ -128,18 +250,19 @@
 
 void StringInputPage::actSendStringExecute()
 {
-    const QString text = edtStringInput->text();
+    const StringFields fields = ReadFields(*this);
     // An empty line sends nothing, even when a prefix or suffix is checked.
-    if (text.isEmpty())
+    if (fields.Text.isEmpty())
         return;
     // An unchecked box gives nullopt and so no block. A checked box with an empty field still
     // shows as "[]" in the history and gives an empty block.
     const StringSend plan = MakeStringSend(
-        text, chkPrefixChar->isChecked() ? std::optional(edtPrefixChar->text()) : std::nullopt,
-        chkSuffixChar->isChecked() ? std::optional(edtSuffixChar->text()) : std::nullopt, encoding_);
-    // The history line is added before anything is written, so it remains even if a write below
-    // throws.
+        fields.Text, fields.PrefixChecked ? std::optional(fields.Prefix) : std::nullopt,
+        fields.SuffixChecked ? std::optional(fields.Suffix) : std::nullopt, encoding_);
+    // The history line is added before anything is written, so it remains, and can be recalled,
+    // even if a write below throws.
     edtStringInputList->appendPlainText(plan.HistoryLine);
+    edtStringInputList->document()->lastBlock().setUserData(new SentLine(fields));
     // Done once, ahead of the loop; clearing for each block would leave only the last one in the
     // editor.
     normalInput_.ClearIfClearAfterSend();
@@ -153,12 +276,14 @@
         normalInput_.EchoSent(block.data(), count);
     }
     // Reached only when no block threw, so after a failure the text is still there to send again.
+    // A text cleared here comes back with Up.
     if (chkClearAfterSend2->isChecked())
         edtStringInput->clear();
 }
 
 void StringInputPage::actClearStringInputExecute()
 {
+    // The lines that Up and Down recall hang on the history's blocks and go with them.
     edtStringInputList->clear();
     edtStringInput->clear();
     // edtStringInputListChange also gives 0 for an empty history; setting it here makes the result
